When a program run through `runProcess` on Windows reaches the time limit, just that one process is ended. Helper processes it has started keep running, may still write to the captured output, and can keep the temporary folder from being removed.

At the time limit, the processes that the program started should be ended together with it, with a short bounded wait for them to go before the output is read. If Windows refuses to group the processes, ending the program alone remains acceptable. A program that finishes in time should give the same result as today, and its helpers should be left alone.

At the time limit, `runProcess` sets `result.timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that handle without a limit. `TerminateProcess` ends exactly one process. Windows does not end the processes which that one has created, so a hung program that is itself waiting for a helper leaves the helper behind.

A surviving helper matters here because the streams are files. The child gets its output handles by inheritance, and a helper probably inherits them in turn. It can then go on writing to `out` or `err` while the function reads them, and it holds them open. The temporary folder's destructor retries the removal for only about a second and then gives up without an error, so a helper that lives longer can leave the folder on disk. It may also disturb later tests by holding other files or using processor time.

The Windows mechanism for this is a job object. A process assigned to a job brings the processes it creates later into the same job, and `TerminateJobObject` ends all of them with one call. The alternative is to take a snapshot of the running processes and follow the parent ids from `process.hProcess` downwards. That has gaps: a helper may start between the snapshot and the kill, a parent in the middle may already have gone, and ids are reused. The job has none of these problems, so I choose it.

Membership must be settled before the program runs its first instruction. If it were assigned after a normal start, a helper created in the first moments would be outside the job. I therefore add `CREATE_SUSPENDED` to the `CREATE_NO_WINDOW` flag, put the process into the job, and then call `ResumeThread` on `process.hThread`. The wait with `limit` begins after that, so the program does not lose any of its time to the setup.

The job handle needs an owner, and a small class, `ProcessTree`, next to the other local helpers fits well. Its constructor creates the job and assigns the process, its destructor closes the job handle, and `end()` does the work at the time limit. The class only borrows the process handle, which `runProcess` still closes itself. Because the destructor does not touch that handle, it does no harm that it runs after the existing `CloseHandle` calls.

I deliberately do not set the limit that kills the members when the job handle is closed. It would make the code slightly shorter, but it would also end helpers after a normal exit, and today such helpers are left running. Without that limit, closing the handle leaves them as they are. Only the timeout branch calls `end()`, so the branch that reads the exit code behaves as before.

Creating the job or assigning the process can fail, for instance on older Windows versions when the test runner is already in a job of its own. This should not make a test fail that passes today. The constructor then leaves `job` null, the program is resumed all the same, and `end()` falls back to `TerminateProcess`, which is the present behaviour. `end()` takes the same fallback if `TerminateJobObject` itself fails.

Termination is not finished when the call returns. The wait on the child's own handle stays unlimited, as it is now, but I have no handles for the helpers. `end()` therefore asks the job for `ActiveProcesses` and sleeps 10 milliseconds between attempts, at most 100 times, so this adds about one second at worst. I prefer a bounded wait, since a process stuck in a driver should not hang the whole test run. A completion port could report an empty job, but it needs more setup than a rare timeout deserves.

Take a program with the default limit of 30 seconds that starts a 60-second helper and waits for it. Under the present lines, the program is ended at 30 seconds and the helper goes on for about 30 more, while the result has `timedOut` true and `exitCode` -1. Under the new lines, both processes are ended at 30 seconds with the same two values in the result. If the program instead starts that helper and returns 0 after one second, the wait succeeds, `exitCode` is 0 and the helper keeps running, both before and after.

A test should pin down the first case with a short limit: a program starts a helper that would create a marker file after a delay, and the marker must still be absent once that delay has passed. A second test should check that a helper outlives a program that exits in time. One restriction remains: a program that asks Windows to start a helper outside its job would be refused, because this job does not allow that. Test programs probably never do this, and allowing it would reopen the gap.

@@ -1,8 +1,9 @@
 /*
  * Joins the arguments into one quoted command line, starts the program with its output streams
- * sent to files in a temporary folder, and waits for its end or the time limit. The files are read
- * only after the process has gone, and their line ends are unified so that tests can expect the
- * same text on each platform.
+ * sent to files in a temporary folder, and waits for its end or the time limit. At the limit the
+ * processes that the program started are ended with it. The files are read only after the program
+ * has gone, and their line ends are unified so that tests can expect the same text on each
+ * platform.
  */
 #include <windows.h>
 
@@ -47,6 +48,51 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The child in a job object, which the processes it starts join as well, so that all of them can
+// be ended together. Where Windows refuses the job, only the child itself is ended.
+class ProcessTree {
+public:
+    // The process must still be suspended: what it started earlier would stay outside the job.
+    // Its handle is borrowed and must be open whenever end() is called.
+    explicit ProcessTree(HANDLE process) : child(process), job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job && !AssignProcessToJobObject(job, child)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    // Closing the job ends nothing: processes left by a child that finished in time go on.
+    ~ProcessTree()
+    {
+        if (job) CloseHandle(job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    void end()
+    {
+        if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+        WaitForSingleObject(child, INFINITE);
+        // The others may take a moment longer; they get about a second.
+        for (int attempt = 0; attempt < 100 && activeProcesses() > 0; ++attempt)
+            Sleep(10);
+    }
+
+private:
+    // How many processes of the job still run; 0 when that is not known.
+    DWORD activeProcesses() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job || !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                               sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE child;
+    HANDLE job;
+};
+
 // The bytes of a captured stream with "\r\n" as "\n".
 std::string text(const std::vector<uint8_t>& bytes)
 {
@@ -75,21 +121,23 @@
     startup.hStdError = streamHandle(pathFromUtf8(errPath), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write to the command line, hence the mutable data(). Handle inheritance
-    // must be on for the child to get its streams.
+    // must be on for the child to get its streams. It starts suspended, to join its job first.
     const BOOL started =
         CreateProcessW(pathFromUtf8(argv[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own copies, so these are closed whether or not it started.
     for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(stream);
     if (!started) throw std::runtime_error("cannot start " + argv[0]);
 
+    ProcessTree tree(process.hProcess);
+    ResumeThread(process.hThread);
+
     ProcessResult result;
     if (WaitForSingleObject(process.hProcess, DWORD(limit.count())) == WAIT_TIMEOUT) {
-        // exitCode keeps its -1 here; the 1 given to TerminateProcess is not reported.
+        // exitCode keeps its -1 here; the 1 that end() gives the processes is not reported.
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        tree.end();
     } else {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
